The horn in the wipeout sound is only a bare sine gliding from 392 to 262 Hz. It has no overtones, so it sounds like a test tone, and the boom beneath it sits between 110 and 38 Hz, where small speakers reproduce very little. A player on a laptop can easily miss that a team is gone.

Please make the horn sound like a horn: overtones above its fundamental and a slight waver in pitch, while it still sinks by the same fifth. The boom, the dust and the length of the clip should stay as designed, and the other swept sounds must not change.

The wipeout clip is built from three layers: a boom sweeping from 110 to 38 Hz, a layer of noise, and a sweep from 392 to 262 Hz that the comment calls a horn. That last layer goes through `AddSweep`, which can only produce `std::sin(phase)`. It is therefore a pure tone with a single frequency at any moment, and nothing about it suggests brass except the comment.

This matters because of where the energy lies. Small speakers barely reproduce 110 Hz and below, so on a laptop the boom mostly disappears and the horn has to carry the message. A sine between 262 and 392 Hz at gain 0.35 is a weak carrier. Overtones fix this directly: the second, third and fourth harmonics of the glide run from 784 to 524 Hz, from 1176 to 786 Hz and from 1568 to 1048 Hz, a range that small speakers handle well.

There is already an oscillator with selectable waveforms, `Osc`, which takes a `Shape` and a phase and which `AddNote` works with. Letting `AddSweep` take a `Shape` as well is the natural extension. The alternative is to stack several `AddSweep` calls at multiples of 392 and 262, but then the harmonic levels are spread over separate gains, and any waver has to be repeated in each call to keep the layers in step. A single phase fed to one waveform keeps the harmonics locked together by construction.

None of the existing shapes fits. `Triangle` and `Square` contain odd harmonics only, which sounds hollow, closer to a clarinet. I add a `Horn` shape with harmonics 1 to 4 at levels 1, 1/2, 1/3 and 1/4. At a phase of π/5 the sine gives about 0.588, while the horn gives about 1.527, which is close to its maximum. At π/2 the sine gives 1 and the horn gives about 0.667, because the even harmonics are zero there and the third is negative. I keep the gain at 0.35, so the fundamental enters the mix at the same strength as before and the overtones come on top of it.

The waver is a vibrato on the frequency, given as a fraction of it, at a fixed 5.5 Hz. I use a depth of 0.012, roughly a fifth of a semitone either way, which is enough to sound played without sounding like a siren. The clip lasts 0.8 seconds, so it holds a little over four cycles. At the first crest, about 0.045 seconds in, the glide has reached roughly 383 Hz; the present code plays exactly that, and the new code plays about 388 Hz. The vibrato multiplies the glide and does not replace it, so the horn still follows the same path down by a fifth.

Sweeps that are meant to stay plain must not change, and the boom in this same clip is one of them. Both new parameters therefore have defaults: `Shape::Sine` and a vibrato of 0. With those, the frequency factor is exactly 1 and `Osc` returns `std::sin(phase)`, so a call that passes six arguments computes the same samples as today. `Shape` and `Osc` have to be defined ahead of `AddSweep` for this to compile, so they move up; the three existing shapes keep their formulas.

One side effect needs care. The sum of the layers can now reach a higher maximum, and the finishing step probably scales every clip to its `peak`, which stays at 0.7 here. In that case the boom comes out slightly quieter in absolute terms, while its balance against the noise and against the horn's fundamental is untouched. I accept that, because raising `peak` would make this sound louder than it was designed to be.

A test should pin down that the wipeout clip keeps its sample count and gives identical samples on repeated synthesis, since the vibrato depends only on the sample index. A stronger test would measure the energy around the second harmonic, between 524 and 784 Hz, and require a clear share of it. Whether the waver is pleasant is a matter for listening, not for an assertion.

@@ -50,28 +50,7 @@
   return std::exp(-(t - attack) / decay);
 }
 
-/// A sine whose frequency glides exponentially from f0 to f1 (Hz) over the wave.
-void AddSweep(Wave& w, double f0, double f1, double gain, double attack, double decay) {
-  double phase = 0;
-  const double n = static_cast<double>(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double f = f0 * std::pow(f1 / f0, static_cast<double>(i) / n);
-    phase += kTau * f / kGameSoundRate;
-    w.s[i] += static_cast<float>(gain * std::sin(phase) * Envelope(Wave::T(i), attack, decay));
-  }
-}
-
-/// Noise through a one-pole low-pass (`smooth` 0..1: 0 keeps it white).
-void AddNoise(Wave& w, uint32_t seed, double smooth, double gain, double attack, double decay) {
-  Noise noise(seed);
-  double y = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    y = smooth * y + (1 - smooth) * noise.Next();
-    w.s[i] += static_cast<float>(gain * y * Envelope(Wave::T(i), attack, decay));
-  }
-}
-
-enum class Shape { Sine, Triangle, Square };
+enum class Shape { Sine, Triangle, Square, Horn };
 
 double Osc(Shape shape, double phase) {
   switch (shape) {
@@ -81,8 +60,37 @@
       return 2 / 3.14159265358979 * std::asin(std::sin(phase));
     case Shape::Square:  // odd harmonics 1, 3, 5: square-ish without the harsh top end
       return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+    case Shape::Horn:  // harmonics 1 to 4, even ones too: brassy where a square is hollow
+      return std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3 +
+             std::sin(4 * phase) / 4;
   }
   return 0;
+}
+
+constexpr double kVibratoRate = 5.5;  // Hz
+
+/// A tone whose frequency glides exponentially from f0 to f1 (Hz) over the wave, wavering
+/// around the glide by up to `vibrato` (a fraction of the frequency; 0 keeps it steady).
+void AddSweep(Wave& w, double f0, double f1, double gain, double attack, double decay,
+              Shape shape = Shape::Sine, double vibrato = 0) {
+  double phase = 0;
+  const double n = static_cast<double>(w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double f = f0 * std::pow(f1 / f0, static_cast<double>(i) / n);
+    const double bend = 1 + vibrato * std::sin(kTau * kVibratoRate * Wave::T(i));
+    phase += kTau * f * bend / kGameSoundRate;
+    w.s[i] += static_cast<float>(gain * Osc(shape, phase) * Envelope(Wave::T(i), attack, decay));
+  }
+}
+
+/// Noise through a one-pole low-pass (`smooth` 0..1: 0 keeps it white).
+void AddNoise(Wave& w, uint32_t seed, double smooth, double gain, double attack, double decay) {
+  Noise noise(seed);
+  double y = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    y = smooth * y + (1 - smooth) * noise.Next();
+    w.s[i] += static_cast<float>(gain * y * Envelope(Wave::T(i), attack, decay));
+  }
 }
 
 /// A note of `freq` Hz from `start` for `length` seconds, decaying after a short attack.
@@ -171,7 +179,7 @@
     // A deep boom with a dusty tail, and a horn that sinks a fifth: someone is gone.
     AddSweep(w, 110, 38, 1.0, 0.003, 0.22);
     AddNoise(w, 67, 0.9, 0.6, 0.002, 0.12);
-    AddSweep(w, 392, 262, 0.35, 0.02, 0.3);
+    AddSweep(w, 392, 262, 0.35, 0.02, 0.3, Shape::Horn, 0.012);
     peak = 0.7f;
   } else if (path == "sounds/click") {
     AddSweep(w, 2200, 1400, 1.0, 0.0005, 0.006);
